Two operations blame the data file for something else that went wrong after their work was committed. If announcing a deleted account's removal fails, deleteAccount reports a storage failure although the account is gone. If the channel fails to hand over a password-reset code, the message says the data file could not be read or written. The first should answer success, the second should say that delivery failed.

Both operations commit first and then run code that is no longer part of the SQLite transaction. Both calls sit inside the try block that guards the database work, so any std::exception they throw ends in storageFailure(error). That helper logs an "Embedded cloud storage error" and answers the sentence "The embedded cloud could not read or write its data file." After a successful commit, that sentence is simply wrong.

The deletion is the worse case. Suppose announce throws std::runtime_error("listener gone"). Today the log first says that the account and its data were deleted, and then the caller gets a Storage failure. A caller that believes the failure may try again, with a token that probably went with the account. With the change, the same exception is caught right at announce, its text is logged, and deleteAccount answers std::nullopt, because what was asked for has happened. Some listeners may then have missed the removal, so the log line has to say so.

The reset code is different, because the hand-over is the point of the request and its failure must still reach the caller. If the channel throws std::runtime_error("notifications are off"), the caller today reads about an unreadable data file. With the change, the message is "The password-reset code could not be delivered. Please ask for a new one." I keep Kind::Storage even though its name does not quite fit. MyCloudFailure has no kind for delivery, and Kind::Auth stands for a refusal that carries the hosted service's error text, which this is not. Keeping the kind also means that code which sorts failures by kind sees no difference; only the text and the log line change. I leave the committed code as it is: asking again is the remedy, and the message says so.

I considered moving both calls behind the outer try block, but lock, tree and reset are declared inside it, and an exception would then escape to the caller. A small try block around each call keeps the existing structure and leaves the outer handler for everything before it. Both new handlers catch std::exception, as the outer one does. If announce throws while the lock is still held, the unique_lock releases it when deleteAccount returns. The comment at the top says that exceptions become Storage failures, so it needs the exception for announcing a deletion.

A test for the reset should install a channel that throws, then check that the failure is still Kind::Storage and that its message speaks of delivery. A test for the deletion should register a listener that accepts the first put and throws on the next, then check that deleteAccount answers no failure and that signing in to the account no longer works. Whether a listener's exception passes through announce unchanged still has to be checked when writing that second test.

@@ -5,7 +5,8 @@
  * sessions and reset tables are then read or written under mutex_, mostly inside one SQLite
  * transaction. Argon2id hashing and checking run outside the lock, so the operations that hash
  * re-read the account afterwards and write only if what they checked still holds. Exceptions
- * become Storage failures, and refusals carry the hosted service's error texts.
+ * become Storage failures, except that one thrown while listeners are told of a committed deletion
+ * is only logged; refusals carry the hosted service's error texts.
  */
 #include "platform/embedded/MyEmbeddedCloud.h"
 
@@ -297,8 +298,15 @@
         transaction.commit();
         MyUtils::log("Embedded cloud: an account and its data were deleted.");
         // Listeners hear of the removal only after the commit; announce receives the held lock and
-        // lets it go itself.
-        announce(lock, tree, node, MyDatabaseEvent::Kind::Put, nullptr);
+        // lets it go itself. The deletion stands whatever happens here, so a failure to announce it
+        // is logged and not answered.
+        try {
+            announce(lock, tree, node, MyDatabaseEvent::Kind::Put, nullptr);
+        } catch (const std::exception& error) {
+            MyUtils::log(
+                std::string("Embedded cloud: not every listener may have heard of the account's removal: ") +
+                error.what());
+        }
         return std::nullopt;
     } catch (const std::exception& error) {
         return storageFailure(error);
@@ -391,7 +399,17 @@
         MyUtils::log("Embedded cloud: password reset requested; the code goes to the account's owner.");
         // Delivered after the commit and outside the lock, so the channel may take its time; the
         // code is already valid when it arrives.
-        settings_.deliverPasswordReset(reset);
+        try {
+            settings_.deliverPasswordReset(reset);
+        } catch (const std::exception& error) {
+            // The data file is sound, only the channel failed: the caller is told that, since the
+            // owner has no code to type. The kind stays Storage, as no refusal was made.
+            MyUtils::log(std::string("Embedded cloud: the password-reset code could not be delivered: ") +
+                         error.what());
+            return MyCloudFailure{
+                MyCloudFailure::Kind::Storage,
+                "The password-reset code could not be delivered. Please ask for a new one."};
+        }
         return std::nullopt;
     } catch (const std::exception& error) {
         return storageFailure(error);
